The benchmark prints one median per figure, so a steady phase and one with a single very slow round can look the same. The time to close a file is not shown, and the number of rounds is fixed at 15. A failed vantor-info run is worse, because its failure value is averaged in like a time, and the benchmark still ends with status 0.

Please show lowest, median and highest for loading, text, closing and the spawned run. Let `--rounds=N` set the rounds, rejecting bad numbers. Keep failed runs out of the times, report their count and exit with a non-zero status.

The benchmark measures each file over `kRounds` rounds, which is a constant 15. It collects three vectors, `open`, `text` and `whole`, and reduces each one to a single number through `Median`. That number is all a reader gets, so the report cannot show whether the rounds agree with each other or whether a few of them are far off.

The more serious weakness is in `whole`. The loop pushes the result of `RunProgram` straight into the vector without looking at it. `RunProgram` signals failure with -1, a convention I should confirm in its body before relying on the sign. Under that convention a failure sorts to the front as if it were an extremely fast run, and it pulls the median down.

Two examples show the effect. If vantor-info is missing, all 15 entries are -1, `v[7]` is -1, and the report reads "vantor-info run -1.0 ms (median of 15; the budget is well under 50 ms)", which even appears to meet the budget. If only 3 of the 15 runs fail, the sorted vector starts with three -1 values, so `v[7]` is the fifth lowest real time instead of a middle one. Nothing in the output hints at it, and the final `return 0` reports success in both cases.

With the new lines, a negative result increments `failed` and never enters `whole`. In the second example `whole` holds 12 real times, the median is `v[6]`, the seventh lowest of them, and stderr says that 3 of 15 runs on that file failed. In the first example `whole` is empty, so its row shows dashes, stderr says 15 of 15, and the exit status is 1.

An empty vector is a case that `Median` explicitly forbids, since it would index past the end. Once failures are filtered out, that case can really happen, so the reducing code has to handle it. I therefore fold the reduction and the printing into one helper, `PrintPhase`, which checks for emptiness before it sorts. Keeping `Median` and guarding at the call site would also work, but lowest and highest come from the same sorted copy, and three separate helpers would sort the same data three times.

I report lowest, median and highest rather than a mean with a standard deviation. Timings of this kind tend to have a hard floor and a long upper tail, so a mean is easily dragged by one slow round. The lowest value approximates the undisturbed cost, the median stays comparable with the figures printed today, and the highest exposes outliers such as a cold first round. The median keeps its present definition, `v[v.size() / 2]`, so for an even count it is the upper of the two middle values.

Closing is the phase that today's report leaves out on purpose: `CloseFile` runs after the last clock reading, and a comment says so. A spawned run covers the whole life of its process, so leaving the closing cost unknown makes the in-process figures harder to set against it. One more clock reading right after `CloseFile` is enough. Each reading then ends one phase and begins the next, so the three phases of a round are contiguous. The `push_back` calls still come after the last reading and stay outside the measurement. The comment about closing becomes false, so it is replaced.

The rounds become an ordinary variable that starts at 15, so a plain invocation does the same number of rounds as now. I choose the form `--rounds=N` over a separate `-n N` pair because a single argument needs no lookahead and has no missing-value case. It is recognised anywhere on the command line and holds for all files. If it is given twice, the last one wins. Everything else is still taken as a file name, and a file whose name really begins with `--rounds=` can be passed with a leading `./`.

`ParseRounds` uses `std::from_chars`, which reports overflow and stops at the first character that is not part of the number. Comparing the end pointer with the end of the text rejects trailing characters, so `--rounds=5x` fails, and so do `--rounds=`, `--rounds=0`, `--rounds=-3` and a number too large for an `int`. `std::atoi` would turn `5x` into 5 without a word. A rejected value prints the offending argument to stderr and returns 2, which separates a usage mistake from a failed measurement. This happens before the default WAV file is written, so a bad option leaves nothing behind in `/tmp`.

The printed layout has to change, because four phases with three figures each do not fit the present sentence. I use a small table per file: a heading with the file name, the rounds and the number of text characters, a row of column titles, then one row per phase. All times get three decimals, since the text phase already needs them and aligned columns are easier to compare. The budget remark stays as a line under the table. Anything that parses the old sentence would have to be adapted, so it is worth checking for a script that does.

The exit status is the other visible change. A failed run does not stop the benchmark: the remaining rounds and files are still measured, and `anyFailed` decides the status at the very end, after the generated file is unlinked. Stopping at the first failure would lose the in-process figures, which are valid without vantor-info. A caller that runs the benchmark where the tool is not built now gets 1 instead of 0, and that is the intent.

For checking, a run without arguments should print a table for the generated file with 15 rounds, and `--rounds=1` should print three equal figures in each row that has a time. `--rounds=4` makes the even count visible. The rejected values above should each return 2 without creating a WAV file. Running it with vantor-info absent should give dashes in the last row, the count on stderr and status 1. No check should pin the times themselves, as they depend on the machine.

@@ -1,5 +1,8 @@
 // How long vantor-info takes on a local file, and where the time goes. Prints figures only.
-// Usage: bench_vantor_info [FILE...]   (default: a 2-second PCM WAV file written to /tmp)
+// Usage: bench_vantor_info [--rounds=N] [FILE...]
+//   (default: 15 rounds of a 2-second PCM WAV file written to /tmp)
+// Exit status: 1 when the libraries or a file cannot be loaded or a vantor-info run fails, 2 when N
+// is no usable number, else 0.
 // The program is looked for next to this benchmark's build folder (../tools/vantor-info).
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/custom_decoder.h"
@@ -23,7 +28,8 @@
 // file, builds its text and closes it, and out of process, where vantor-info is spawned on the
 // same file. The decoder libraries are loaded once beforehand, so their cost is printed apart and
 // stays out of the in-process figures, while a spawned run covers the whole life of its process.
-// Each file's figures are medians over its rounds.
+// Each phase is reported as the lowest, median and highest time of its rounds. A spawned run that
+// fails gives no time; it is counted and reported apart.
 extern char** environ;
 
 using namespace vantor;
@@ -33,11 +39,23 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Sorts its own copy, so the caller's order is kept. The vector must not be empty; with 15 values
-// the result is v[7].
-double Median(std::vector<double> v) {
+// The whole text read as a decimal number from 1 up, or 0 when it is anything else.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return (error == std::errc() && end == last && rounds > 0) ? rounds : 0;
+}
+
+// Prints one table row: the lowest, median and highest of a phase's times, or dashes when it has
+// none. Sorts its own copy, so the caller's order is kept; with 15 values the median is v[7].
+void PrintPhase(const char* name, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("  %-16s %9s %9s %9s\n", name, "-", "-", "-");
+    return;
+  }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::printf("  %-16s %9.3f %9.3f %9.3f\n", name, v.front(), v[v.size() / 2], v.back());
 }
 
 // A plain 16-bit stereo WAV file of silence, written without the media libraries.
@@ -77,7 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  std::vector<std::string> files;
+  int rounds = 15;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i], option = "--rounds=";
+    if (!arg.starts_with(option)) {
+      files.emplace_back(arg);
+      continue;
+    }
+    rounds = ParseRounds(arg.substr(option.size()));
+    if (rounds == 0) {
+      std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 up\n", argv[i]);
+      return 2;
+    }
+  }
   std::string generated;
   // The name stays empty when files were given, so the unlink at the end removes only the
   // generated file.
@@ -93,12 +124,13 @@
   std::printf("loading the decoder libraries in process: %.2f ms\n", loadMs);
 
   const std::string program = ExecutableFolder() + "../tools/vantor-info";
-  constexpr int kRounds = 15;
+  bool anyFailed = false;
   for (const std::string& file : files) {
     TCustomDecoder d;
-    std::vector<double> open, text, whole;
+    std::vector<double> open, text, closing, whole;
     std::size_t chars = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
       const auto a = Clock::now();
       if (!d.LoadFile(file)) {
         std::fprintf(stderr, "%s\n", d.LastErrMsg().c_str());
@@ -107,16 +139,31 @@
       const auto b = Clock::now();
       chars = d.FileInfoText().size();
       const auto c = Clock::now();
-      // Closing comes after the last clock reading, so neither in-process figure includes it.
       d.CloseFile();
+      // Each clock reading ends one phase and starts the next, so no in-process time is left out.
+      const auto e = Clock::now();
       open.push_back(Ms(a, b));
       text.push_back(Ms(b, c));
-      whole.push_back(RunProgram(program, file));
+      closing.push_back(Ms(c, e));
+      const double run = RunProgram(program, file);
+      if (run < 0) {
+        ++failed;
+      } else {
+        whole.push_back(run);
+      }
     }
-    std::printf("%s\n  LoadFile %.2f ms, FileInfoText %.3f ms (%zu characters), vantor-info run %.1f ms "
-                "(median of %d; the budget is well under 50 ms)\n",
-                file.c_str(), Median(open), Median(text), chars, Median(whole), kRounds);
+    std::printf("%s (%d rounds, %zu characters of text)\n", file.c_str(), rounds, chars);
+    std::printf("  %-16s %9s %9s %9s\n", "times in ms", "lowest", "median", "highest");
+    PrintPhase("LoadFile", open);
+    PrintPhase("FileInfoText", text);
+    PrintPhase("CloseFile", closing);
+    PrintPhase("vantor-info run", whole);
+    std::printf("  (the budget for a vantor-info run is well under 50 ms)\n");
+    if (failed > 0) {
+      std::fprintf(stderr, "%s: %d of %d runs on %s failed\n", program.c_str(), failed, rounds, file.c_str());
+      anyFailed = true;
+    }
   }
   if (!generated.empty()) ::unlink(generated.c_str());
-  return 0;
+  return anyFailed ? 1 : 0;
 }
